`corvane-host set` prints the setter's result and then the settings as they are afterwards, so the operator has to remember what they were before. After an option dialog there is no telling whether the choice changed anything, and closing the dialog always counts as success. After the existing output, the command should say which of specular mode, aperture, UV and measurement mode changed, from what to what, or that nothing did. It should also say when an instrument that was calibrated before the setter no longer is. Existing output and exit codes stay as they are.

RunSet connects, calls one setter, prints the text of that call and then calls PrintSettings, which shows the optical settings and whether the instrument is calibrated. Everything PrintSettings shows describes the state after the setter. Nothing is read before CallSetter runs, so the command has no means of saying what the setter did. An operator who wants to know has to compare the output with an earlier run.

The gap is widest for the option dialogs. Dialog builds its result with `done` always true, because closing a dialog is not a failure, and its number is not a reliable hint either. Most dialog setters report the setting after the dialog, but the cut-off setter reports the one before. A cancelled dialog and a confirmed change can therefore both end with exit code 0 and leave the operator to work out the difference. The plain setters have a milder form of the problem: 1 means done, whether or not the setting was already in place.

Calibration matters for the same reason. The driver's header says that a change which a calibration does not survive marks it as needed. PrintSettings reports the resulting state, but an uncalibrated instrument looks the same there whether it was uncalibrated all along or has just lost its calibration to this command. The second case deserves a line of its own, because the operator caused it a moment ago and the next measurement depends on it.

The session already offers what I need: ReadOptics returns specular, aperture, uvPercent and transmission, and ReadCalibration returns the calibrated flag. I read both before CallSetter and again after PrintSettings, the calibration only if the instrument was calibrated before. ChangesBetween compares the two optical states field by field, and AddChange appends a phrase only where the texts differ. I considered deriving the change from the requested SetAction and the setter's return value, but that fails for the cut-off dialog. It would also miss side effects: the header says that the transmittance setter leaves the specular mode excluded, so one request can move two settings. Comparing the driver's own reports covers both cases without a rule per setter.

Take the cut-off dialog with UV included at first and excluded by the operator. Today the first line is `spSetCutOff = 100`, which reads as if UV were still included, and the settings follow. With the new lines the same output is followed by `changed: UV 100% -> 0%`. If the operator cancels instead, the first line is again `spSetCutOff = 100`, but the last one is `changed: nothing`. For a switch to transmittance from reflectance with specular included, the driver probably reports both changes, and the line becomes `changed: specular included -> excluded, mode reflectance -> transmittance`.

The specular code can also be a blank, which the header lists beside 'E' and 'I'. SpecularText turns any code other than those two into `none`, so the arrow never points at an invisible character. When a setter fails, the changed line still appears before Fail is called. That is useful, because the failure text itself allows for a settings file that could not be written, and the operator then sees whether the driver reports a different setting all the same. The calibration line depends only on the flag going from true to false. A calibration that runs out while a dialog stays open would trigger it too, so I word it as a need to calibrate again and do not blame the setting.

The new output goes after PrintSettings, so the lines printed today keep their order, and the `result.done` check still decides the exit code. A dialog that changes nothing therefore remains a success. The comment at the top of the file describes what the command prints, so it has to mention the changes, and the comment above Dialog should say where to learn whether the operator changed anything.

A test should pin down a setter run twice: the first run names the change and the second says `changed: nothing`, both with exit code 0. Another should start from a calibrated instrument, make a change that the calibration does not survive and expect the calibration line, then repeat the setter uncalibrated and expect no such line. The extra reads before the setter should have no side effects in the driver, since they are plain queries, but that still has to be checked against the emulator.

@@ -1,5 +1,6 @@
 // corvane-host set: one optical setting through the driver's setter, or the setting's option
-// dialog, then the settings and the calibration state as the driver reports them.
+// dialog, then the settings and the calibration state as the driver reports them, and what
+// the setter changed in them.
 #include "host_context.h"
 #include "host_steps.h"
 
@@ -19,7 +20,8 @@
 }
 
 // The dialog setters report the setting after the dialog (the cut-off setter the one before);
-// closing the dialog is never a failure.
+// closing the dialog is never a failure. Whether the operator changed anything shows only in
+// the settings before and after it (ChangesBetween).
 SetterResult Dialog(const char* name, int result)
 {
     return {std::string(name) + " = " + std::to_string(result), true};
@@ -49,6 +51,37 @@
     return {"no setter", false};
 }
 
+std::string SpecularText(char code)
+{
+    switch (code) {
+    case 'E': return "excluded";
+    case 'I': return "included";
+    default: return "none";
+    }
+}
+
+void AddChange(std::string* changes, const char* setting, const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return;
+    if (!changes->empty())
+        *changes += ", ";
+    *changes += std::string(setting) + " " + before + " -> " + after;
+}
+
+// Every setting is compared, not only the one asked for: a setter may move another one too
+// (transmittance leaves the specular mode excluded). Empty when nothing changed.
+std::string ChangesBetween(const OpticalState& before, const OpticalState& after)
+{
+    std::string changes;
+    AddChange(&changes, "specular", SpecularText(before.specular), SpecularText(after.specular));
+    AddChange(&changes, "aperture", std::string(1, before.aperture), std::string(1, after.aperture));
+    AddChange(&changes, "UV", std::to_string(before.uvPercent) + "%", std::to_string(after.uvPercent) + "%");
+    AddChange(&changes, "mode", before.transmission ? "transmittance" : "reflectance",
+              after.transmission ? "transmittance" : "reflectance");
+    return changes;
+}
+
 } // namespace
 
 int RunSet(HostContext& host)
@@ -57,9 +90,15 @@
     auto session = host.PrepareAndConnect(&error);
     if (!session)
         return Fail(error);
+    const OpticalState before = session->ReadOptics();
+    const bool wasCalibrated = session->ReadCalibration().calibrated;
     SetterResult result = CallSetter(host.driver, host.window->Handle(), host.options.set);
     std::printf("%s\n", result.call.c_str());
     PrintSettings(*session);
+    const std::string changes = ChangesBetween(before, session->ReadOptics());
+    std::printf("changed: %s\n", changes.empty() ? "nothing" : changes.c_str());
+    if (wasCalibrated && !session->ReadCalibration().calibrated)
+        std::printf("the instrument was calibrated before and needs a new calibration now\n");
     if (!result.done)
         return Fail(result.call + ": the driver did not take the setting (not available on this instrument, or "
                                   "its settings file could not be written)");
